The profit report of the sales invoices ends with monthly statistics that look only at the month of a document. When the chosen period spans more than one year, January 2023 and January 2024 land in the same column, so the figures and the chart describe no real year. For such periods I want monthly statistics and a chart for each year, titled with that year and in calendar order, preceded on a new page by a table of totals per year. Documents without a date need their own line there. Reports covering a single year must look as they do today.

The profit report collects its monthly figures in two arrays of twelve, R for the taxable amounts and N for the number of sales. The index is `month - 1`, and the month comes from `t.DATADOC().Month()`. The year of the same date is never read. The comment above the arrays says so openly: equal months of different years fall into the same slot.

That is harmless while the period stays inside one calendar year, but the title printed above the columns is "STATISTICA ANNUALE". With a period from autumn to spring, or over two full years, the table under that title is not annual at all. A January column that mixes two Januaries cannot be used to compare anything, and nothing on the page warns the reader about it.

Take two documents, one of January 2023 with a taxable amount of 200 and a cost of 80, and one of January 2024 with 50 and a cost of 40. Under the present lines both reach slot 0, so R starts with 250 and N starts with 2. The reader sees one January with a revenue of 250 and two sales, although neither year had that. The information is lost during the walk, so the printing part could not separate the years even if it wanted to.

The cause therefore sits in the accumulation, and that is where I start. I replace the two arrays with a map from the year to a small struct, `YearFigures`, which holds the document count, the taxable amount, the cost and the two month arrays. With the same two documents, 2023 gets a January revenue of 200 with one sale, and 2024 gets 50 with one sale.

I choose an ordered map because the years should print in calendar order, while the walk meets the records in whatever order the table holds them. A vector searched by year would keep the order of first appearance, which is wrong here. Taking the range from the texts of the period would be worse: it would depend on parsing what was typed, and it could produce years without a single document. The dates of the documents are the reliable source.

A document without a date needs a decision. The present condition on the month keeps it out of the arrays, and the comment says that it still counts in the totals and in n. An empty date also gives 0 as its year, and I do not want a year 0 on paper. I sum such documents in a separate `undated` value, whose month arrays stay at zero.

The struct also carries count, taxable amount and cost because splitting the statistics raises the next question at once: how did each year do as a whole? When there is more than one year, I print a table with one row per year, showing documents, taxable amount, cost, profit and markup. In the example, the 2023 row reads 1, 200,00, 80,00, 120,00 and 150,00%, and the 2024 row reads 1, 50,00, 40,00, 10,00 and 25,00%. If undated documents exist, a row "Senza data" follows, because otherwise the rows would not add up to the overall totals.

The markup is profit over cost, so a year whose cost is zero to two decimals would lead to a division by zero. I leave that cell empty. I compute the percentage from the summed amounts of the year and not as a mean over its documents, since a mean would give a tiny invoice the same weight as a large one.

The page layout matters as much as the sums. The present lines ask whether 135 more units fit before 290, and otherwise they clear `heading_` and call `AddPage`. One statistics section therefore reserves 135 units, and two sections can hardly share a page of that height once the heading has taken its part. I keep the check for the first section and start a new page for each later year, which also means that I need not rely on where the chart leaves the cursor.

The table of the years gets a fresh page as well, with `heading_` cleared first. That flag probably controls the column headings of the document rows, and those headings would not match these columns. Starting at the top of a page also leaves room for the first year's statistics below a table of a few rows. If there are so many years that the space runs out, the same check moves the first section to another page.

The drawing of one section should exist once, so I move it into a private member function, `MonthlyStatistics`, which takes the title and the two month arrays. I name its parameters R and N, because the drawing code already uses those names and can then stay as it is. The table of the years becomes a function of its own, `YearTable`, which keeps `Body` from growing by another long block of cells. The alternative, a loop around the whole drawing code inside `Body`, would indent all of it for no gain.

Reports of a single year must keep their appearance. With one entry in the map, the table of the years is skipped, the title remains plain "STATISTICA ANNUALE", and the first section follows the same page check as now. For 200 and 50 in January and -20 in February of one year, the revenue still starts 250, -20 and the count still starts 2, 0, because credit notes are still not counted as sales. An undated document beside a single year changes nothing there either, since the "Senza data" row belongs to the table that is not printed.

There is one more case that a plain loop over the map would break. With no documents, or with undated ones alone, the map is empty, and the loop would print no statistics at all, whereas today the section appears with zeros. I add an empty entry in that case, and because there is only one entry, its key never reaches the title. One thing still has to be checked on a printed sample: whether `GDraw` restores the line and text colours, since a further table now follows a chart for the first time.

A test should build a table with the two January documents, in reverse date order, plus one without a date. It should find the titles "STATISTICA ANNUALE 2023" and "STATISTICA ANNUALE 2024" in that order, the amounts of both year rows, and the "Senza data" row. A second case with one year should find the plain title and no "TOTALI PER ANNO", and a third with an empty table should still find the statistics section. The callers pass the file, the table and the period exactly as before, so nothing changes for them except the pages they get for longer periods.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include "base/folders.h"
@@ -195,8 +196,19 @@
   }
 };
 
+// What the profit list sums for the documents of one year, or for those without a date, whose
+// month arrays stay at zero. The arrays are indexed by month minus one: revenue sums the taxable
+// amounts, sales counts the sales.
+struct YearFigures {
+  int documents = 0;
+  double taxable = 0, cost = 0;
+  std::array<double, 12> revenue{}, sales{};
+};
+
 // The profit list: each document has a main row and, in italics, a row for each part of it that is
-// not zero. Body then adds totals, averages per document, twelve monthly columns and a chart.
+// not zero. Body then adds totals, averages per document, twelve monthly columns and a chart. When
+// the documents fall in several years, the columns and the chart are repeated for each year, after
+// a table with the totals of the years.
 class UTILFA : public InvoiceReport {
  public:
   using InvoiceReport::InvoiceReport;
@@ -219,9 +231,10 @@
     // Revenue and cost run in pairs: T and C for whole documents, M and MC for material, S and SC
     // for services, E and EC for expenses. F has no cost beside it.
     double T = 0, C = 0, M = 0, MC = 0, S = 0, SC = 0, E = 0, EC = 0, F = 0;
-    // Indexed by month minus one: R sums the taxable amounts, N counts the sales. Only the month
-    // is used, so equal months of different years fall into the same slot.
-    std::array<double, 12> R{}, N{};
+    // A map keeps the years in calendar order, whatever the order of the records. Documents
+    // without a date belong to no year and are summed apart.
+    std::map<int, YearFigures> years;
+    YearFigures undated;
     Open();
     AddPage();
     SetFont("Times", "", 10);
@@ -288,14 +301,20 @@
       }
       T += imp;
       C += cost;
-      const int month = t.DATADOC().Month();
+      const rt::Date issued = t.DATADOC();
+      const int month = issued.Month();
       // Keeps the index inside the arrays when a date gives no month. Such a document still counts
       // in the totals and in n.
-      if (month >= 1 && month <= 12) {
-        R[month - 1] += imp;
+      const bool dated = month >= 1 && month <= 12;
+      YearFigures& figures = dated ? years[issued.Year()] : undated;
+      figures.documents += 1;
+      figures.taxable += imp;
+      figures.cost += cost;
+      if (dated) {
+        figures.revenue[month - 1] += imp;
         // Credit notes lower the month's revenue but are not counted as sales. With 200 and 50 in
-        // January and -20 in February, R starts 250, -20 and N starts 2, 0.
-        if (imp > 0) N[month - 1] += 1;
+        // January and -20 in February, revenue starts 250, -20 and sales starts 2, 0.
+        if (imp > 0) figures.sales[month - 1] += 1;
       }
       SetFont("Times", "", 10);
       Cell(190, 0, "", 1, 1);
@@ -353,19 +372,68 @@
       if (!rt::IsZero(E, 2) || !rt::IsZero(EC, 2)) avgRow("Spese", E, EC, false);
       if (!rt::IsZero(F, 2)) avgRow("Fuori Magazzino", F, 0, true);
     }
-    // Monthly statistics.
-    if (GetY() + 135 > 290) {
+    // Totals by year, only when there is more than one to compare. They start a new page without
+    // the document headings, which leaves room for the first monthly statistics below them.
+    const bool severalYears = years.size() > 1;
+    if (severalYears) {
       heading_ = false;
       AddPage();
-    } else {
-      Ln(10);
-    }
+      SetFont("Times", "", 10);
+      YearTable(years, undated);
+    }
+    // Monthly statistics. Without any dated document one section is still printed, with zeros.
+    if (years.empty()) years.try_emplace(0);
+    bool first = true;
+    for (const auto& [year, figures] : years) {
+      // Two sections do not fit on one page, so each year after the first starts a new one.
+      if (!first || GetY() + 135 > 290) {
+        heading_ = false;
+        AddPage();
+      } else {
+        Ln(10);
+      }
+      first = false;
+      std::string title = "STATISTICA ANNUALE";
+      if (severalYears) title += " " + std::to_string(year);
+      MonthlyStatistics(title, figures.revenue, figures.sales);
+    }
+  }
+
+ private:
+  // One row per year and, when there are any, one for the documents without a date, so that the
+  // rows add up to the overall totals.
+  void YearTable(const std::map<int, YearFigures>& years, const YearFigures& undated) {
+    Cell(0, 5, "TOTALI PER ANNO", 1, 1, "C");
+    Cell(30, 5, "Anno", 1, 0, "C");
+    Cell(30, 5, "N. documenti", 1, 0, "C");
+    Cell(40, 5, "Imponibile", 1, 0, "C");
+    Cell(35, 5, "Costo", 1, 0, "C");
+    Cell(35, 5, "Utile", 1, 0, "C");
+    Cell(20, 5, "Ricarico", 1, 1, "C");
+    auto yearRow = [&](const std::string& label, const YearFigures& f) {
+      const double profit = f.taxable - f.cost;
+      Cell(30, 5, label, 1, 0, "C");
+      Cell(30, 5, std::to_string(f.documents), 1, 0, "R");
+      Cell(40, 5, Amount(f.taxable), 1, 0, "R");
+      Cell(35, 5, Amount(f.cost), 1, 0, "R");
+      Cell(35, 5, Amount(profit), 1, 0, "R");
+      // Left empty without a cost, which also avoids the division.
+      Cell(20, 5, rt::IsZero(f.cost, 2) ? std::string() : PlainPercent(profit * 100 / f.cost), 1, 1, "R");
+    };
+    for (const auto& [year, figures] : years) yearRow(std::to_string(year), figures);
+    if (undated.documents > 0) yearRow("Senza data", undated);
+  }
+
+  // Draws the monthly table and its chart from the current line down. R holds the taxable amounts
+  // and N the counted sales of the twelve months, January first.
+  void MonthlyStatistics(const std::string& title, const std::array<double, 12>& R,
+                         const std::array<double, 12>& N) {
     static const char* kMonths[12] = {"Gennaio", "Febbraio", "Marzo",     "Aprile",  "Maggio",   "Giugno",
                                       "Luglio",  "Agosto",   "Settembre", "Ottobre", "Novembre", "Dicembre"};
     // The twelve months share what the 15 wide label column leaves of the 190 wide line.
     const double w = 175.0 / 12;
     SetFont("Times", "", 10);
-    Cell(0, 5, "STATISTICA ANNUALE", 1, 1, "C");
+    Cell(0, 5, title, 1, 1, "C");
     Cell(15, 5, "", 1, 0);
     for (const char* m : kMonths) Cell(w, 5, m, 1, 0, "C");
     SetFont("Times", "", 9);
@@ -404,7 +472,6 @@
           std::vector<std::string>(std::begin(kMonths), std::end(kMonths)));
   }
 
- private:
   bool heading_ = true;
 };
 
